The icon image tests read every depth from one picture only, 5 x 3 pixels, and none of its pixels is black. A mask row therefore never reaches past its first byte, the 256 x 256 limit is never read, and the plainest case of all, a masked black pixel that must come out transparent, does not occur. Please have each depth read at sizes that cover the different row layouts up to the largest image, check transparency with stated values, refuse complete images just past the limit, and try cut-short data on more than one image. Failures should still name the pixel.

The depth test covers 1, 4, 8, 24 and 32 bits a pixel, but every image it reads has width kWidth and height kHeight, and its mask is always kMask. The test therefore varies what a pixel holds and never how a row is laid out. Icon rows are padded to 32 bits, and the mask has rows of its own at one bit a pixel, so the width decides much of what a reader can get wrong.

At 5 pixels a mask row holds five bits in its first byte, followed by padding up to four bytes. A reader that always took four bytes for a mask row would pass every check here. At 33 pixels the right length is 8 bytes, and the same reader would take the second half of one row for the next row. The opposite case is missing as well: at 32 pixels a mask row fills its four bytes exactly, and so does a row of colours at any depth, so a reader that always added padding would be caught there.

I pick a few sizes that each stand for one layout instead of sweeping all widths. They are the present 5 x 3, a width of 1, a width of 8 where the mask fills one byte, 32, 33, and 256 x 256. The header of IconImage documents 256 x 256 as the largest image, and an accepted image at that limit is worth pinning next to the refusals beyond it. The heights are chosen so that the mask does not read the same from the bottom as from the top.

The small image keeps its handwritten mask, whose values are easy to follow in the comments. The other sizes get a computed one, (x * 3 + y * 5) % 7 < 3. It repeats every seven pixels, so a byte or a 32-bit word never lines up with it, and each row shifts it against the row above. Reading the wrong byte or the wrong row then shows up as a different mask.

The palette helper cannot simply be handed a larger size. It computes the index as (i * 5 + 1) % colors with i counting through the whole image. At 4 bits and 32 pixels wide, pixel 0 has index 1, and pixel 32, the start of the second row, has 161 % 16, which is also 1. All rows would be equal, and a reader that kept the bottom-up order would produce the right colours.

So I compute the index from x and y, with each row starting y further on than the one before it. In the same 32-pixel image the first row starts at 1, the second at 2 and the third at 4. The small image keeps its first row of 1, 6, 11, 0, 5 at 4 bits, while its second row becomes 2, 7, 12, 1, 6 instead of 10, 15, 4, 9, 14. That is harmless, because the expected colours are derived from the same indices.

The helper for direct colours has a different problem. It multiplies 0x102030 by i + 1 as an int and converts the product afterwards. Fifteen pixels are fine, but the product passes the largest int at pixel 2032, and signed overflow is undefined. A 256 x 256 image has 65536 pixels, so the multiplication has to be unsigned before I can use that size. The low 24 bits stay what the mathematics says, and pixel 14 is still 0xF1E2D0.

The alpha in that helper is i * 17 shifted into the top byte. In larger images the shift drops the bits that do not fit, which is what I want. A single-pixel image would be a trap, because pixel 0 has alpha 0, so the whole image would count as having no alpha although the case expects it. The narrowest size is therefore 1 x 3, whose alphas are 0, 17 and 34.

The other gap is in the values. The test's rule for ARGB ends in a choice between opaque black and 0, depending on whether a masked pixel has a colour. No test image reaches the 0: the palette formula never gives an entry with all three components zero, and the direct colours are documented as never black. A reader that wrote 0xFF000000 for every masked pixel would pass, although it would draw a black box around every ordinary icon.

I give that its own small test with literal results, because repeating the rule would only compare one formula with another. Four pixels, black and white with the mask clear and then black and white with it set, must give 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000. The test runs at all five bit counts. The 32-bit image has zero alpha throughout, so the mask decides there too, and I assert that the alpha flag is off.

Checking pixel by pixel with a trace for each one suits 15 pixels, but 65536 pixels at six depth cases would mean hundreds of thousands of trace strings and over a million assertions. I collect the expected mask, colours and ARGB and compare whole planes. A plain vector comparison would not say where a large image goes wrong, so a small assertion function reports the column, the row and both values in hex. It also compares the number of pixels first, which the indexed checks never do.

For the structure, I turn the body of the depth test into a function that takes a size, and the test itself loops over the sizes under its existing name. If an image is refused, the ASSERT_TRUE leaves that function only, so the remaining sizes still run. A parameterized suite would do the same job, but it would change the name of an existing test for little gain.

Among the refusals, the present case past 256 patches the width bytes of a small image, so its data is also far too short for the width it claims. It would be refused even without a size limit. I keep it and add complete images of 257 x 3 and 3 x 257, where the size is the one thing wrong. The documented limit covers both directions, so both should give nothing.

The cut-short loop tries every length of a single 4-bit image. I run the same loop over a 1-bit, an 8-bit and a 24-bit image and a 4-bit one 33 pixels wide, so that the colour table ranges from none to 256 entries and a mask row also takes eight bytes. Each image is first read whole, because a refusal of its shortened copies proves nothing if the full one is refused too. The copies stay separate vectors of the exact size, which lets a memory checker notice a read past the end.

@@ -1,4 +1,5 @@
-// Reading icon and cursor resources: images of every depth into masks, colours and ARGB;
+// Reading icon and cursor resources: images of every depth, from one pixel wide to 256 x 256,
+// into masks, colours and ARGB;
 // directories and the image they pick; and what is refused.
 #include "platform/user/model/IconDirectory.h"
 #include "platform/user/model/IconImage.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,33 +26,65 @@
 // that kept the stored bottom-up order would be noticed.
 const std::vector<std::uint8_t> kMask = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
 
-// Builds a palette image with a full table of 2^bitCount colours. The index (i * 5 + 1) % colors
-// steps by five so that neighbouring pixels differ: at 4 bits, pixels 0 to 3 hold indices 1, 6, 11
-// and 0.
-IconImageSpec Indexed(int bitCount)
-{
-    IconImageSpec layout{.width = kWidth, .height = kHeight, .bitCount = bitCount, .mask = kMask};
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kSmall{kWidth, kHeight};
+// Rows are padded to 32 bits, and the mask takes one bit a pixel whatever the depth of the
+// colours, so the width decides how both are laid out.
+constexpr ImageSize kSizes[] = {
+    kSmall,
+    {1, 3},      // the narrowest: one bit of mask in a row of 32
+    {8, 6},      // the mask fills one byte, and three of padding follow
+    {32, 6},     // the mask fills its 32 bits, and no depth pads its rows
+    {33, 5},     // one pixel more: each mask row takes a second 32 bits
+    {256, 256},  // the largest image that is read
+};
+
+// Gives kMask for the small image and a pattern for the others. The pattern repeats every seven
+// pixels, so it never lines up with bytes or 32-bit words, and each row shifts it: bits taken
+// from the wrong byte or the wrong row give a different mask.
+std::vector<std::uint8_t> MaskOf(ImageSize size)
+{
+    if (size.width == kWidth && size.height == kHeight) return kMask;
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) mask.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % 7 < 3));
+    return mask;
+}
+
+// Builds a palette image with a full table of 2^bitCount colours. The index steps by five along a
+// row so that neighbouring pixels differ: at 4 bits, the first row starts with 1, 6, 11 and 0.
+IconImageSpec Indexed(int bitCount, ImageSize size = kSmall)
+{
+    IconImageSpec layout{.width = size.width, .height = size.height, .bitCount = bitCount, .mask = MaskOf(size)};
     const int colors = 1 << bitCount;
     // Each component follows its own formula, so a reader that swaps channels gives a wrong
     // colour: entry 1 is 7, 254, 3. The cast wraps i * 7 past 255, so entry 40 starts with 280 -
     // 256 = 24.
     for (int i = 0; i < colors; ++i)
         layout.palette.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
-    for (int i = 0; i < kWidth * kHeight; ++i) layout.indices.push_back(static_cast<std::uint8_t>((i * 5 + 1) % colors));
+    // Row y starts y further on than the row above it. Counting on from the end of that row
+    // instead would make all rows equal where the width is a multiple of the colour count.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            layout.indices.push_back(static_cast<std::uint8_t>((x * 5 + y * (y + 1) / 2 + 1) % colors));
     return layout;
 }
 
 // Builds an image that stores its colours directly. An alpha of 0x100 fits no byte, so it serves
 // as a request for a different alpha in each pixel; other values are used for all pixels alike.
-IconImageSpec Direct(int bitCount, std::uint32_t alpha)
-{
-    IconImageSpec layout{.width = kWidth, .height = kHeight, .bitCount = bitCount, .mask = kMask};
-    // With fifteen pixels, i * 17 runs from 0 to 238 and stays within a byte. The colour is a
-    // multiple of 0x102030, from 0x102030 in pixel 0 to 0xF1E2D0 in pixel 14, so no pixel is
-    // black.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        layout.argb.push_back(((alpha == 0x100 ? static_cast<std::uint32_t>(i * 17) : alpha) << 24) |
-                            (static_cast<std::uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF));
+IconImageSpec Direct(int bitCount, std::uint32_t alpha, ImageSize size = kSmall)
+{
+    IconImageSpec layout{.width = size.width, .height = size.height, .bitCount = bitCount, .mask = MaskOf(size)};
+    // In the small image i * 17 runs from 0 to 238; in larger ones the shift drops what does not
+    // fit a byte. The colour is a multiple of 0x102030 cut to 24 bits, from 0x102030 in pixel 0
+    // to 0xF1E2D0 in pixel 14. The first multiple to come out black is the 2^20th, more than the
+    // largest image has pixels. Unsigned, since the products of a large image overflow an int.
+    const auto pixels = static_cast<std::uint32_t>(size.width * size.height);
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        layout.argb.push_back(((alpha == 0x100 ? i * 17 : alpha) << 24) | ((0x102030u * (i + 1)) & 0xFFFFFF));
     return layout;
 }
 
@@ -70,42 +106,90 @@
     bool ownAlpha;
 };
 
-TEST(IconImage, ReadsEveryDepthIntoMaskColourAndArgb)
+// Compares one plane of a whole image and names the first pixel that differs. The largest image
+// has 65536 pixels, too many for a trace and a check of each one.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto i = g - got.begin();
+    std::ostringstream text;
+    text << "column " << i % width << ", row " << i / width << std::hex << std::showbase << " holds " << *g
+         << " instead of " << *w;
+    return testing::AssertionFailure() << text.str();
+}
+
+void ExpectEveryDepthRead(ImageSize size)
 {
     // The last two cases have the same depth and differ only in alpha. Alpha that is zero in all
     // pixels counts as none, since taking it literally would make the whole icon invisible.
     const DepthCase cases[] = {
-        {"1 bit", Indexed(1), false},
-        {"4 bits", Indexed(4), false},
-        {"8 bits", Indexed(8), false},
-        {"24 bits", Direct(24, 0), false},
-        {"32 bits with alpha", Direct(32, 0x100), true},
-        {"32 bits whose alpha is all zero", Direct(32, 0), false},
+        {"1 bit", Indexed(1, size), false},
+        {"4 bits", Indexed(4, size), false},
+        {"8 bits", Indexed(8, size), false},
+        {"24 bits", Direct(24, 0, size), false},
+        {"32 bits with alpha", Direct(32, 0x100, size), true},
+        {"32 bits whose alpha is all zero", Direct(32, 0, size), false},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto icon = IconImage::FromResource(IconDib(c.layout), false);
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width, kWidth);
-        EXPECT_EQ(icon->height, kHeight);
+        EXPECT_EQ(icon->width, size.width);
+        EXPECT_EQ(icon->height, size.height);
         EXPECT_EQ(icon->alpha, c.ownAlpha);
         // The halves round down: 5 / 2 is 2 and 3 / 2 is 1.
-        EXPECT_EQ(icon->hotSpot.x, kWidth / 2) << "an icon's hot spot is its centre";
-        EXPECT_EQ(icon->hotSpot.y, kHeight / 2);
-        for (std::size_t i = 0; i < kMask.size(); ++i) {
-            SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(icon->hotSpot.x, size.width / 2) << "an icon's hot spot is its centre";
+        EXPECT_EQ(icon->hotSpot.y, size.height / 2);
+        const std::vector<std::uint8_t>& mask = c.layout.mask;
+        std::vector<std::uint32_t> wantMask, wantXor, wantArgb;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
             const std::uint32_t color = ColorOf(c.layout, i);
-            EXPECT_EQ(icon->xorImage[i], color);
+            wantXor.push_back(color);
             // The one-bit mask comes back widened to a whole pixel, all ones or all zeros, in the
             // same top-down order as the colours.
-            EXPECT_EQ(icon->andMask[i], kMask[i] ? 0xFFFFFFu : 0u);
+            wantMask.push_back(mask[i] ? 0xFFFFFFu : 0u);
             // Without alpha of its own, the mask decides; a masked pixel that is not black
             // would invert the screen, which ARGB cannot say: opaque black then.
-            const std::uint32_t argb = c.ownAlpha ? c.layout.argb[i] : !kMask[i] ? 0xFF000000 | color : color ? 0xFF000000 : 0;
-            // In the 24-bit case pixel 0 is unmasked and 0x102030, so it becomes 0xFF102030; pixel
-            // 1 is masked and 0x204060, so it becomes 0xFF000000.
-            EXPECT_EQ(icon->argb[i], argb);
+            const std::uint32_t argb = c.ownAlpha ? c.layout.argb[i] : !mask[i] ? 0xFF000000 | color : color ? 0xFF000000 : 0;
+            // In the small 24-bit image pixel 0 is unmasked and 0x102030, so it becomes 0xFF102030;
+            // pixel 1 is masked and 0x204060, so it becomes 0xFF000000.
+            wantArgb.push_back(argb);
         }
+        EXPECT_TRUE(SamePixels(icon->xorImage, wantXor, size.width)) << "in the colours";
+        EXPECT_TRUE(SamePixels(icon->andMask, wantMask, size.width)) << "in the mask";
+        EXPECT_TRUE(SamePixels(icon->argb, wantArgb, size.width)) << "in the ARGB pixels";
+    }
+}
+
+TEST(IconImage, ReadsEveryDepthIntoMaskColourAndArgb)
+{
+    for (const ImageSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectEveryDepthRead(size);
+    }
+}
+
+TEST(IconImage, MakesMaskedBlackTransparentAndOtherMaskedColoursOpaqueBlack)
+{
+    // Black and white with the mask clear, then black and white with it set.
+    const std::vector<std::uint32_t> want = {0xFF000000, 0xFFFFFFFF, 0, 0xFF000000};
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits a pixel");
+        IconImageSpec layout{.width = 2, .height = 2, .bitCount = bitCount, .mask = {0, 0, 1, 1}};
+        if (bitCount <= 8) {
+            layout.palette = {fixture::Rgb{0, 0, 0}, fixture::Rgb{255, 255, 255}};
+            layout.indices = {0, 1, 0, 1};
+        } else {
+            // The alpha is zero in all four, so the mask decides at 32 bits as well.
+            layout.argb = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+        }
+        const auto icon = IconImage::FromResource(IconDib(layout), false);
+        ASSERT_TRUE(icon);
+        EXPECT_FALSE(icon->alpha);
+        EXPECT_TRUE(SamePixels(icon->argb, want, layout.width));
     }
 }
 
@@ -172,6 +256,9 @@
         {"an odd doubled height", patched(8, 7)},
         {"no width", patched(4, 0)},
         {"a width past 256", [&] { auto b = patched(4, 1); b[5] = 1; return b; }()},
+        // These two hold all their rows, so the size is the one thing wrong with them.
+        {"a complete image 257 wide", IconDib(Indexed(4, {257, 3}))},
+        {"a complete image 257 high", IconDib(Indexed(4, {3, 257}))},
         {"a negative (top-down) height", patched(11, 0xFF)},
         {"more colours than the depth holds", patched(32, 17)},
         {"a header size past the data", patched(1, 0x10)},
@@ -180,10 +267,17 @@
     for (const Case& c : cases) EXPECT_FALSE(IconImage::FromResource(c.bytes, c.cursor)) << c.what;
 
     // Tries all lengths from nothing to one byte short, so even the last byte of the mask has to
-    // be present.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(IconImage::FromResource(cut, false)) << "cut to " << size << " bytes";
+    // be present. The images have colour tables from none to 256 entries, and the last one has
+    // mask rows of eight bytes instead of four.
+    const std::vector<std::uint8_t> images[] = {good, IconDib(Indexed(1)), IconDib(Indexed(8)), IconDib(Direct(24, 0)),
+                                                IconDib(Indexed(4, {33, 5}))};
+    for (const std::vector<std::uint8_t>& whole : images) {
+        SCOPED_TRACE("an image of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_TRUE(IconImage::FromResource(whole, false));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(IconImage::FromResource(cut, false)) << "cut to " << size << " bytes";
+        }
     }
 }
 
